The sign-in gate benchmark only ever times the case where the certificate belongs to the stored key, so it says nothing about what a refused request costs. Add a second benchmark that times the gate next to the plain OpenSSL check when the stored key has been replaced and the certificate is for another key. Both checks must refuse that pair before any timing starts; otherwise the run is skipped with an error. The new result should carry the same counters and iteration count. The existing benchmark keeps its name and what it measures, so that its earlier figures stay comparable.

The benchmark creates one key and one certificate with a single openssl command, constructs an `AuthFeature`, and requires both checks to accept the pair before it times them. The condition is `feature.getStatus() != "authenticated" || !opensslCheck(cert, key)`, and when it is true the run ends in `SkipWithError`. Any pair that should be refused therefore cannot be measured at all. Yet the gate answers every request, including those it refuses, and the cost of a refusal is as interesting as the cost of an acceptance.

Of the possible refusals, I choose the certificate that is for another key. With a missing file, the OpenSSL side would stop as soon as the open fails, and the comparison would be a full gate call against almost no work. With a mismatched pair, both files exist and parse, and the baseline goes all the way to `X509_check_private_key`, which then does not return 1. An expired certificate would also be a real refusal, but the command takes its validity as a number of days from now, and a past date depends on what each openssl version accepts for that option. The mismatch needs nothing beyond the command that is already there.

To build the mismatch, I run the same command a second time, with the same key path but with the certificate going to a spare file. The second run overwrites the stored key with a new one, while `certificate.crt` still carries the public key from the first run. The command becomes a lambda, `makePair`, that takes the certificate path and returns whether openssl succeeded. The spare file is `other.crt` directly under the temporary home folder, outside the `Auth` folder, so the feature has no reason to read it, and the `remove_all` at the end deletes it with everything else.

The setup and timing move into a shared function, `timeGate`, which takes a `StoredPair` value, either `Matching` or `OtherKey`. Two thin benchmark functions call it. I considered turning the existing benchmark into one with an argument through `Arg` or `BENCHMARK_CAPTURE`, but both add a suffix to the reported name, and a filter or a saved result that uses the present name would probably no longer match. With separate functions, `BM_SignInGateVsOpensslCheck` keeps its exact name, and the new one is `BM_SignInGateRefusalVsOpensslCheck`.

The agreement check has to depend on the pair. I derive `accept` from it and compare `getStatus()` with an expected text and `opensslCheck` with `accept`. The interface of the feature documents exactly two answers, "authenticated" and "unauthenticated", so comparing with the second text is safe and stricter than testing that the answer is not the first.

For the matching pair, `getStatus()` gives "authenticated" and `opensslCheck` gives true. Under the present condition this goes on to the timing, and under the new one it does too, because `expected` is "authenticated" and `accept` is true. For a replaced key, the two answers are "unauthenticated" and false. The present condition would skip that run with "the two checks do not agree on a valid certificate", although the two checks do agree. The new condition finds both answers as expected and starts the timing. If one side accepted the mismatched pair, the run would be skipped with a message that names this case.

There are two ways for the setup to fail now. If the first command fails, the message stays the present one. If the second fails, the run is skipped with its own message, because timing the still matching pair under the refusal name would be misleading. Both benchmarks run in the same process and so use the same home folder path. That works because a run that gets past the setup removes the folder at its end, and each run makes its folders and files again.

One detail of the baseline is worth knowing. On a mismatch, OpenSSL also records an entry in the thread's error queue, so the baseline pays a little for that on each call. The queue has a fixed size and overwrites old entries, so 2000 iterations do not make it grow. I leave that cost in, since a plain OpenSSL check would pay it as well.

The agreement check before the timing is what pins the behaviour down, so no separate test is needed. What should be confirmed by running it is that both benchmarks report their three counters, and that the existing one appears under its unchanged name. The comments that say both checks must accept the pair also have to change, because that now holds for just one of the two cases.

@@ -2,6 +2,8 @@
 // certificate valid now, its key stored, and the two matching), next to a plain OpenSSL check of
 // the same files in the same run: read and parse the key and the certificate, then
 // X509_check_private_key. Counters: microseconds per check of each, and baseline / ours.
+// Two benchmarks: a pair that both checks accept, and one that both refuse because the stored key
+// was replaced and the certificate is for another key.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,8 +24,9 @@
 
 // Sets up a throwaway home folder with a fresh self-signed certificate and key, then times the
 // feature's status call and a direct OpenSSL check on those same two files. The order matters:
-// files and HOME come first, then the feature is constructed, then both checks must accept the
-// pair, and only then does the alternating timing start. opensslCheck reopens and reparses both
+// files and HOME come first, then the feature is constructed, then both checks must give the
+// answer the pair calls for (accepted when matching, refused when the key was replaced), and only
+// then does the alternating timing start. opensslCheck reopens and reparses both
 // files on every call, so it keeps nothing between iterations, and it returns false when either
 // file cannot be opened or parsed.
 bool opensslCheck(const std::string& certPath, const std::string& keyPath) {
@@ -39,7 +42,10 @@
            X509_check_private_key(cert.get(), key.get()) == 1;
 }
 
-void BM_SignInGateVsOpensslCheck(benchmark::State& state) {
+// What the gate finds in the store: a certificate for the stored key, or one for another key.
+enum class StoredPair { Matching, OtherKey };
+
+void timeGate(benchmark::State& state, StoredPair pair) {
     // The process id in the name keeps two runs at the same time out of each other's files.
     const fs::path home = fs::temp_directory_path() / ("wek-bench-gate-" + std::to_string(::getpid()));
     const fs::path auth = home / "Library" / "Application Support" / "WEK" / "Auth";
@@ -48,20 +54,33 @@
     const std::string cert = (auth / "certificate.crt").string();
     // The single quotes are needed because the path contains "Application Support". With -nodes
     // the key is written unencrypted, so PEM_read_PrivateKey needs no passphrase.
-    const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -keyout '" + key + "' -subj '/CN=WEK Device' " +
-                             "-days 2 -out '" + cert + "' 2>/dev/null";
+    // Every call writes a new key to the same key file and its certificate to certPath.
+    const auto makePair = [&key](const std::string& certPath) {
+        const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -keyout '" + key +
+                                    "' -subj '/CN=WEK Device' " + "-days 2 -out '" + certPath + "' 2>/dev/null";
+        return std::system(command.c_str()) == 0;
+    };
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("WEK_USE_DEV_CERTS", "0", 1);
-    if (std::system(make.c_str()) != 0) {
+    if (!makePair(cert)) {
         state.SkipWithError("openssl could not make the device certificate");
+        return;
+    }
+    // The second key replaces the first; its own certificate goes to a spare file outside the
+    // store, so the stored certificate is left without its key.
+    if (pair == StoredPair::OtherKey && !makePair((home / "other.crt").string())) {
+        state.SkipWithError("openssl could not make the other device key");
         return;
     }
     {
         // The inner block destroys the feature before its home folder is removed below.
         wek::device::stubs::kadrel::features::AuthFeature feature;
         feature.setConfig({});
-        if (feature.getStatus() != "authenticated" || !opensslCheck(cert, key)) {
-            state.SkipWithError("the two checks do not agree on a valid certificate");
+        const bool accept = pair == StoredPair::Matching;
+        const std::string expected = accept ? "authenticated" : "unauthenticated";
+        if (feature.getStatus() != expected || opensslCheck(cert, key) != accept) {
+            state.SkipWithError(accept ? "the two checks do not agree on a valid certificate"
+                                       : "the two checks do not both refuse a certificate for another key");
         } else {
             const auto [ours, theirs] = wek::bench::interleaved(
                 state, [&] { benchmark::DoNotOptimize(feature.getStatus()); },
@@ -77,7 +96,12 @@
     fs::remove_all(home);
 }
 
+void BM_SignInGateVsOpensslCheck(benchmark::State& state) { timeGate(state, StoredPair::Matching); }
+
+void BM_SignInGateRefusalVsOpensslCheck(benchmark::State& state) { timeGate(state, StoredPair::OtherKey); }
+
 }  // namespace
 
 BENCHMARK(BM_SignInGateVsOpensslCheck)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SignInGateRefusalVsOpensslCheck)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
